A logon that does not succeed should leave the session as it found it. Today, cancelling the logon window, or failing to create the workspace or open the database, leaves `DBEngine()` pointing at a workgroup nobody is logged on to. A database that will not open also discards a workspace the caller had set through `Ws`. After a cancelled or failed logon, the engine's system database, `Ws` and `Db` should be what they were before, and the engine should not switch while the logon window is still open. Error numbers, error texts and remembered settings stay the same.

A logon has two outcomes that matter to the rest of the program: either the session has a workspace and a database, or it has neither and the caller gets an error. The second outcome is not clean today. Parts of the session change while the logon is still under way, and not all of them are put back when it stops.

The first leftover is the engine's system database. `LogonGui` calls `engine_.system_db(workgroup)` before it shows the window, so the engine has already switched when the operator presses cancel. The cancel branch then raises `db_error::cancelled` and nothing restores the earlier path. `open_session` makes the same call again before it creates the workspace, so the call in `LogonGui` adds nothing to a logon that goes ahead.

The second leftover comes from `open_session` itself. If `create_workspace` throws because of a wrong password, the engine stays on the workgroup of the failed attempt. If `open_database` throws, the handler closes and empties `ws_` but leaves the engine alone. The comment there says the state is as before the call, and for the engine that is not true.

The third leftover concerns `ws_`. The session has public setters for both objects, so a caller may have placed a workspace there before logging on. The assignment from `create_workspace` overwrites it before anyone knows whether the database will open, and the failure path then resets the pointer. The two failures therefore behave differently: a refused workspace leaves the caller's object in place, while a refused database loses it.

This matters because the header describes `DBEngine()` as the engine whose system database is the workgroup of the last logon. Code that creates a further workspace through that engine relies on this. After a cancelled attempt against another workgroup, it would log on against the wrong file, and nothing at the point of use would hint at the reason.

Take an engine whose system database is still empty and a stored workgroup path of `/srv/site/groups.db`. If the operator cancels the window, `DBEngine().system_db()` gives `/srv/site/groups.db` under the present lines. Under the new lines it is still empty, because `LogonGui` no longer touches the engine and the cancel happens before `open_session` is reached. The error is `cancelled` in both cases.

Now take a session that has set its own workspace `w` through `Ws`, with the engine on `/srv/a.db`, and a logon against `/srv/b.db` whose database will not open. Today the caller gets `logon_failed`, `Ws()` is empty and the engine is on `/srv/b.db`. With the change the caller gets the same `logon_failed` with the same text, but `Ws()` is still `w` and the engine is back on `/srv/a.db`.

I could patch each handler by saving the old path at the top of `open_session` and restoring it in both `catch` blocks. That repeats the cleanup, and any step added later would need its own copy. The better shape is a small local class, `pending_logon`, which owns everything the attempt has produced. Its destructor undoes the attempt, and one call at the end hands the results to the session. The two `catch` blocks then only choose the error text.

Another option is to copy `engine_`, log on through the copy and store the path on success. That avoids the restore, but it relies on a workspace keeping no tie to the engine object that created it. That is probably true, but I would have to check it inside the engine. Using the session's own engine and putting the path back needs no such assumption, and clocks set on that engine keep applying.

The point at which the old path is saved needs some care. The constructor of `pending_logon` only binds the engine reference, and the path is copied inside `create_workspace`, which runs within the first `try`. An allocation failure during that copy therefore still becomes `logon_failed` with `txt_cant_create_workspace`. The saved path is an `std::optional`, so the destructor can tell an attempt that never switched the engine from one whose earlier path was simply empty.

On success, `keep` moves the workspace and the database into `ws_` and `db_` and clears the saved path. The destructor then finds two empty pointers and no path to restore, so no separate success flag is needed. Both moves happen after the last step that can fail, and `logged_on_` turns true straight after them, so a half-filled session never appears.

A half-finished attempt and `Logout` need the same teardown: the database first, then its workspace, with close failures dropped and empty pointers tolerated. I put that into one helper, `close_both`, built on `attempt` from the automation header, which already runs a step without letting an exception out. `Logout` keeps its early return, its resets and its order of closing. Dropping close failures is also what makes the helper safe in a destructor that runs while `raise` is unwinding.

One timing detail does change. A workspace set earlier through `Ws` is now released only after the new database has opened, where today it is released before that. If such a workspace were the only thing holding the same file open, an exclusive logon could be refused. I accept that, because keeping the caller's workspace through a failure means holding it until the outcome is known. What still has to be checked is whether anything reads `DBEngine()` while the logon window is open, since it now sees the earlier path; probably nothing does.

Tests should pin the state after each way of not succeeding. After a cancel, a wrong password and a missing database file, `DBEngine().system_db()` should equal the value read before the call, and `Ws()` and `Db()` should return the same pointers as before, both when they were empty and when the test had set them. One case should log on successfully, log out, fail against a second workgroup and find the engine still on the first. A successful logon should still leave the engine on its own workgroup, and the typed user name should still be remembered after a failed one.

@@ -2,7 +2,8 @@
  * Implements the session. Stored paths come from the settings under AppName and SessionName,
  * falling back to the file dialog. LogonGui and Logon both gather the workgroup and database paths
  * and hand them to open_session, which creates a workspace and then opens the database. logged_on_
- * turns true only when both steps succeed. Logout closes and drops both objects, ignoring close
+ * turns true only when both steps succeed. A logon that fails or is cancelled leaves ws_, db_ and
+ * the engine's system database as it found them. Logout closes and drops both objects, ignoring close
  * failures, and the destructor calls it. Every failure leaves through raise(), which takes its
  * text from the library's string table.
  */
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "automation/error.h"
 #include "jet/database.h"
@@ -25,6 +29,56 @@
 constexpr const char* key_systemdb = "systemdb";
 constexpr const char* key_jetdb = "jetdb";
 constexpr const char* key_lastuser = "lastuser";
+
+// Closes the database before its workspace. A failure to close either one is dropped, so the
+// workspace is closed even when the database would not close. Either pointer may be empty.
+void close_both(const std::shared_ptr<jet::database>& db, const std::shared_ptr<jet::workspace>& ws) {
+    attempt([&] {
+        if (db) db->close();
+    });
+    attempt([&] {
+        if (ws) ws->close();
+    });
+}
+
+// One logon under way. It turns the engine to the workgroup file and holds the workspace and the
+// database it opens. Unless keep() hands them over, the destructor closes what was opened and
+// gives the engine its earlier system database back.
+class pending_logon {
+public:
+    explicit pending_logon(jet::engine& engine) noexcept : engine_(engine) {}
+    ~pending_logon() {
+        close_both(db_, ws_);
+        if (previous_) engine_.system_db(std::move(*previous_));
+    }
+    pending_logon(const pending_logon&) = delete;
+    pending_logon& operator=(const pending_logon&) = delete;
+
+    void create_workspace(const std::string& workgroup, std::string_view name, std::string_view user,
+                          std::string_view password) {
+        previous_ = engine_.system_db();
+        engine_.system_db(workgroup);
+        ws_ = engine_.create_workspace(name, user, password);
+    }
+
+    // Needs the workspace of a create_workspace that succeeded.
+    void open_database(const std::string& path, bool exclusive) {
+        db_ = ws_->open_database(path, jet::open_options{exclusive, false});
+    }
+
+    // Hands both objects over and leaves the engine on the new workgroup; nothing is undone then.
+    void keep(std::shared_ptr<jet::workspace>& ws, std::shared_ptr<jet::database>& db) noexcept {
+        ws = std::move(ws_);
+        db = std::move(db_);
+        previous_.reset();
+    }
+
+private:
+    jet::engine& engine_;
+    std::optional<std::filesystem::path> previous_;  // none until the engine is switched
+    std::shared_ptr<jet::workspace> ws_;
+    std::shared_ptr<jet::database> db_;
+};
 
 // Also true for an empty string, since all_of over no characters holds, so an empty and a
 // whitespace-only setting both count as nothing stored; " /srv/site file " is not blank and is
@@ -141,7 +195,7 @@
     window->allow_exclusive(fAllowExclusive);
     const auto workgroup = SystemDb();
     const auto database = JetDb();
-    engine_.system_db(workgroup);
+    // The engine is switched to the workgroup by open_session only, so a cancel leaves it alone.
     window->user(fRecallUser ? setting(key_lastuser) : std::string());
     const auto answer = window->show_modal();
     // The window is gone before the cancel error or the logon attempt.
@@ -169,43 +223,32 @@
 
 void DbSession::open_session(const std::string& workgroup, const std::string& database, std::string_view strUser,
                              std::string_view strPass, bool fExclusive) {
+    // Whichever step fails, leaving this function undoes the attempt: a workspace already created
+    // is closed, the engine gets its earlier system database back, and ws_ and db_ are untouched.
+    pending_logon logon(engine_);
     try {
         // "WS" plus the first 14 hex digits gives a 16-character name, for example "WS" followed
         // by 14 of the GUID's digits.
         const auto name = MakeGuidString("WS").substr(0, 16);
-        engine_.system_db(workgroup);
-        ws_ = engine_.create_workspace(name, strUser, strPass);
+        logon.create_workspace(workgroup, name, strUser, strPass);
     } catch (...) {
         raise(db_error::logon_failed, txt_cant_create_workspace);
     }
-    // A database that will not open takes the workspace with it: ws_ is closed and emptied, and
-    // logged_on_ stays false, so the state is as before the call.
-    try {
-        db_ = ws_->open_database(database, jet::open_options{fExclusive, false});
-    } catch (...) {
-        try {
-            ws_->close();
-        } catch (...) {
-        }
-        ws_.reset();
+    try {
+        logon.open_database(database, fExclusive);
+    } catch (...) {
         raise(db_error::logon_failed, txt_cant_open_database);
     }
+    // Nothing can fail from here on, so the session changes as a whole.
+    logon.keep(ws_, db_);
     logged_on_ = true;
 }
 
-// The database is closed before its workspace. Each close failure is ignored and both pointers are
-// dropped anyway. The null checks cover callers who replaced either object through the setters,
-// including with none.
+// close_both ignores each close failure, and both pointers are dropped anyway. It also accepts
+// empty pointers, for callers who replaced either object through the setters with none.
 void DbSession::Logout() {
     if (!logged_on_) return;
-    try {
-        if (db_) db_->close();
-    } catch (...) {
-    }
-    try {
-        if (ws_) ws_->close();
-    } catch (...) {
-    }
+    close_both(db_, ws_);
     db_.reset();
     ws_.reset();
     logged_on_ = false;
